Comparing two rows for their first or last difference, and mixing pairs of pixels into a scaled row, are slow where AVX2 is not used, which includes every Windows build. There the comparisons test and branch on one pixel at a time, and the column mix works out each of a pixel's four bytes separately. This runs for the pixels the presentation scales, so it costs the most on the machines least able to afford it. Make these portable paths do noticeably less work per pixel, with exactly the same results for every row length and weight.

The AVX2 code is not available everywhere: the comment at the top of the file rules it out on Windows, and elsewhere `kAvx2` depends on the processor. What remains in those cases is plain scalar code. `FirstDifference` and `LastDifference` step one pixel per iteration, with a bounds check and a comparison each time. `MixNearer` loops over four bytes, and for each one it shifts both pixels, masks them, multiplies, rounds and shifts the result back into place. `GatherMix` probably calls it once per output pixel, so those four rounds sit in the innermost loop of the scaling.

For the mix, a 32-bit word has room for two bytes at a time. If I mask with `0x00ff00ff`, each byte sits in its own 16-bit half, and one multiplication by a weight serves both. The formula to use is the one the existing comment already gives as equivalent, (x (256 - w) + y w + 128) / 256. Its terms are never negative, whereas the difference form has a signed d that would borrow from the neighbouring half. The largest sum in a half is 255 * 256 + 128 = 65408, which is below 65536, so nothing carries over either.

The results have to match to the bit, because the header promises the same mixing in all paths. Take a byte x = 10 and y = 20 with w = 64, stored as 8192. The present line gives 10 + ((10 * 8192 + 16384) >> 15) = 10 + 3 = 13. The new sum is 10 * 192 + 20 * 64 + 128 = 3328, and 3328 / 256 is also 13. With the bytes swapped, the present line gives 20 + (-65536 >> 15) = 18, and the new sum is 4608, which again gives 18.

`MixNearer` receives a pointer to four weights, one per byte. The header describes them as a single weight times 128 repeated for each byte of the pixel, so reading the first and dividing by 128 recovers w without loss. I keep the function's signature, since the repeated layout exists for the vector code and the caller needs no change. The alternative of a weight per byte would force the bytes apart again and lose the benefit.

For the comparisons, I first skip whole runs of eight equal pixels and then let the existing single-pixel loop find the exact place. A run is read as four 64-bit words per row, the XORs are ORed together, and there is one branch for the run. Reading through `std::memcpy` avoids both alignment and aliasing problems, and compilers normally turn such a fixed-size copy into a plain load. I prefer this to SSE intrinsics, because it helps any target and needs no further processor check. It also does not rely on the compiler vectorising a loop.

Consider rows of 20 pixels that differ only at index 13. Today `FirstDifference` steps over 13 equal pixels and returns 13. With runs, it skips pixels 0 to 7, finds that the run from 8 to 15 differs, and steps singly from 8 to 13, with the same answer. `LastDifference` finds that the run from 12 to 19 differs straight away, steps down from 20 to 14, and returns 13. Two equal rows of 1920 pixels take 240 run checks instead of 1920 single steps.

The cost is bounded. When a run differs, at most its eight pixels are looked at again. Rows shorter than eight never enter the run loop, so no read passes either end of the row, and an empty row still gives 0 from `FirstDifference` and -1 from `LastDifference`. The empty case matters, because the scaled frame code calls `LastDifference` with `width - first`, which is 0 when the rows are equal.

Tests should pin down both comparisons for lengths around multiples of eight, with a single difference at each position, including the first and last pixel of a run. For the mix, they should check each weight from 0 to 256 against the formula, with bytes of 0 and 255 side by side so that any carry between halves would show. These checks only exercise the new lines on a machine or build without AVX2, so the suite has to run in such a configuration as well.

@@ -1,6 +1,7 @@
 #include "window/pixel_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Not on Windows: MinGW's GCC keeps the stack 16-byte aligned only, so an
 // AVX2 value it spills there may fault, and a Windows program file has no
@@ -38,18 +39,36 @@
   }
 }
 
-// x and y mixed byte by byte with the weight w 128 (0 to 2^14) of y, y the
-// farther pixel: each byte x + (d w 128 + 2^14) / 2^15, d = y - x, rounded
-// down, which is (x (256 - w) + y w + 128) / 256.
-std::uint32_t MixNearer(std::uint32_t x, std::uint32_t y, const std::int16_t* w) {
-  std::uint32_t mixed = 0;
-  for (int byte = 0; byte < 4; ++byte) {
-    const int a = static_cast<int>((x >> (8 * byte)) & 0xffu);
-    const int b = static_cast<int>((y >> (8 * byte)) & 0xffu);
-    const int value = a + (((b - a) * w[byte] + (1 << 14)) >> 15);
-    mixed |= static_cast<std::uint32_t>(value) << (8 * byte);
-  }
-  return mixed;
+// x and y mixed byte by byte, y the farther pixel, weights its weight w
+// times 128 (0 to 2^14), the same for all four bytes: each byte
+// (x (256 - w) + y w + 128) / 256, rounded down. Two bytes are mixed at
+// once, each in a 16-bit half of a word: no sum is above 255 * 256 + 128,
+// so none carries into the other half.
+inline std::uint32_t MixNearer(std::uint32_t x, std::uint32_t y, const std::int16_t* weights) {
+  constexpr std::uint32_t kEvenBytes = 0x00ff00ffu;
+  constexpr std::uint32_t kRound = 0x00800080u;
+  const std::uint32_t w = static_cast<std::uint32_t>(weights[0]) / 128;
+  const std::uint32_t keep = 256 - w;
+  const std::uint32_t even = (x & kEvenBytes) * keep + (y & kEvenBytes) * w + kRound;
+  const std::uint32_t odd = ((x >> 8) & kEvenBytes) * keep + ((y >> 8) & kEvenBytes) * w + kRound;
+  return ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+}
+
+// The pixels SameRun compares.
+constexpr int kRun = 8;
+
+// Whether the kRun pixels at a and b are all the same, without AVX2: two
+// pixels to a 64-bit word, and one branch for them all.
+inline bool SameRun(const std::uint32_t* a, const std::uint32_t* b) {
+  std::uint64_t differ = 0;
+  for (int i = 0; i < kRun; i += 2) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a + i, sizeof(x));
+    std::memcpy(&y, b + i, sizeof(y));
+    differ |= x ^ y;
+  }
+  return differ == 0;
 }
 
 #if TAMSEL_HAS_AVX2_PATH
@@ -213,6 +232,7 @@
   if (kAvx2 && n >= 8) return FirstDifferenceAvx2(a, b, n);
 #endif
   int i = 0;
+  while (i + kRun <= n && SameRun(a + i, b + i)) i += kRun;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
@@ -222,6 +242,7 @@
   if (kAvx2 && n >= 8) return LastDifferenceAvx2(a, b, n);
 #endif
   int i = n;
+  while (i >= kRun && SameRun(a + i - kRun, b + i - kRun)) i -= kRun;
   while (i > 0 && a[i - 1] == b[i - 1]) --i;
   return i - 1;
 }
